When a card cannot be put back completely, `CardSnapshot::Restore` returns false with at most one reason and never says which objects are affected. Sometimes the reason is empty. `CardSnapshot::Take` likewise passes on a `StreamError` without the object it concerns. Users and maintainers then cannot tell what was lost.

Both messages should name the object and, when its zoom-1 bounds are known, its place on the card, together with the reason. `Restore` should give one line per affected object, up to eight, followed by a count of the rest. Its return value and the restored card must stay as they are.

`Restore` hands the entries it cannot keep to `rebuild`, along with one `QString` called `reason`. `rebuild` passes that same string to `ComponentStreamer::Read` for every entry, and skips an entry when the read fails or gives anything but exactly one object. At the end, `Restore` compares `made.size()` with `missing.size()`, and copies `reason` into `error` when the two differ.

That loses information in three ways. The name of the failed entry is never recorded, although `entry->name` is at hand where the failure is noticed. Several failures share one string, so a later message probably replaces an earlier one. Finally, a read that succeeds but does not give exactly one object takes the same `continue` without any message, so `Restore` can return false with an empty `error`.

There is a fourth, rarer case. `made` is a hash keyed by name, so two missing entries with equal names give two objects but only one key. The counts then differ and the result is false, again with nothing in `reason`. Names are meant to be unique on a panel, so this should hardly happen, but a false result without an explanation is what I want to get rid of.

`Take` has the same gap on the writing side. It calls `recordBytes(object)` inside the initialiser of `entry`, and a `StreamError` from there passes straight through. The message probably describes the value that could not be encoded. Nothing in `Take` adds which object on the card held that value, although its name and bounds are being collected in the same statement.

I therefore want one way of naming an object in a failure message, used by both functions. The name alone is weak, because the drawing tools name their objects with the prefix "Special", and a user cannot connect "Special12" with something on the card. The entry also stores `document`, the bounds at zoom 1, so I add the position and the size from there. I prefer `document` to `bounds`, since `bounds` depends on the zoom at the moment of the snapshot and would give different numbers for the same object.

An entry may have an empty `document` rectangle, and "at 0, 0 (0 x 0)" would mislead, so in that case the message has only the name. An entry with an empty name is called "Unnamed object" instead of being shown as a pair of empty quotation marks. Both rules belong in the helper that describes the object, so that `Take` and `Restore` follow them alike.

Object names come from documents and the clipboard, so they can contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name. I use the form of `arg` that takes all the strings at once, which replaces every marker in one pass and leaves the inserted text alone. The same applies when the description is joined with the reason.

For `rebuild`, I replace the `QString *error` parameter with a pointer to a list of failures, each holding the entry and its reason. A local string for each read keeps the messages apart. The alternative is to keep the single string and append to it inside the loop, but then the loop would also have to deal with separators and with the limit on length. A list leaves the wording to one function and lets `Restore` decide completeness from the same data that it reports.

The entry pointers in that list refer to the snapshot's own `objects`, exactly as the pointers in `missing` do. `Restore` is const and turns the list into text before it returns, so the pointers stay valid for as long as they are used. `rebuild` and its failure type live in the unnamed namespace, so the public signatures of `Restore` and `Take` do not move.

The return value must not change, so I check that an empty failure list means the same as equal counts. Each missing entry has one of three outcomes: it is skipped and listed, it adds a new key to `made`, or it meets a key that is already there and is listed. The number of failures is therefore always `missing.size() - made.size()`, and `failures.isEmpty()` is true exactly when the two sizes are equal. In the case of equal names I still insert the second object as today and only record the failure, so z-order and selection work on the same objects as before.

The message also needs a limit. A card can hold hundreds of objects, and if a whole class of records becomes unreadable, a line for each one makes a text that nobody can read in a dialog. I name the first eight failures, in the z-order in which `missing` is collected, and give the number of the others. The return value and the objects on the panel do not depend on this limit.

As an example, suppose three entries are missing and "Special3", with zoom-1 bounds at 24, 36 and a size of 120 by 40, fails with the reason "bad tag". At present `error` becomes just "bad tag". Afterwards it reads `"Special3" at 24, 36 (120 x 40): bad tag`, and the result is false in both cases. If ten entries fail, `error` today holds a single string, while the new text has eight such lines and then "and 2 more". If the read of "Special3" succeeds with no object at all, `error` probably stays empty now, and the new reason is "the record holds 0 objects instead of one".

In `Take`, I fill in the record after the rest of the entry, so that the name and the zoom-1 bounds are already there when writing fails. The exception that leaves is still a `StreamError`, so any handler for that type keeps working, and the original message stays whole at the end of the new one. `Restore` also calls `recordBytes` for its comparison, but there a failure only means that the object is rebuilt, so I leave that handler alone. The comment on `recordBytes` says that `Take` lets the error through, and it has to be corrected.

A test should damage the records of two entries in a snapshot, change the panel so that both must be rebuilt, and check that `Restore` returns false and that `error` has a line with each name. A second one should damage more than eight and check the closing count. A third should check that `error` is left untouched after a complete restore, which holds today and must continue to hold. The existing tests that restore without an `error` argument are not affected, because the text is only built when the pointer is set.

@@ -4,8 +4,9 @@
  * reuses the previous snapshot's buffer for any record whose bytes are unchanged; BytesBeyond
  * relies on that sharing to count only the memory a new step adds. Restore matches the panel's
  * objects with the stored records by name. It keeps the ones that match at the same zoom, frees
- * the rest, rebuilds them through rebuild, then reapplies z-order and selection. ChangeName
- * compares two snapshots to label an undo step.
+ * the rest, rebuilds them through rebuild, then reapplies z-order and selection. An object that
+ * Take cannot write or Restore cannot rebuild is named in the error, with its place on the card
+ * and the reason. ChangeName compares two snapshots to label an undo step.
  */
 #include "design/CardSnapshot.h"
 
@@ -28,9 +29,55 @@
 // the record itself.
 constexpr qsizetype kObjectOverhead = 96;
 
+// How many objects a failure message names before it only counts the rest. A card can hold
+// hundreds of objects, and a line for each of them could not be read in a dialog.
+constexpr qsizetype kNamedFailures = 8;
+
+// An entry that rebuild could not bring back as it was, and why. The entry belongs to the
+// snapshot being restored.
+struct RebuildFailure {
+    const CardSnapshot::Object *entry;
+    QString reason;
+};
+
+// The object as a failure message calls it: "Special3" at 24, 36 (120 x 40). A name alone tells
+// the user little, so the place on the card goes with it, at zoom 1 whatever zoom the snapshot
+// was taken at. Without zoom-1 bounds only the name is given.
+QString describeObject(const CardSnapshot::Object &entry)
+{
+    const QString name = entry.name.isEmpty() ? QStringLiteral("Unnamed object")
+                                              : QStringLiteral("\"%1\"").arg(entry.name);
+    const QRect &place = entry.document;
+    if (place.isEmpty())
+        return name;
+    // All the values go into one arg call, so a "%2" within a name is left as it is.
+    return QStringLiteral("%1 at %2, %3 (%4 x %5)")
+        .arg(name, QString::number(place.left()), QString::number(place.top()),
+             QString::number(place.width()), QString::number(place.height()));
+}
+
+// One object and what went wrong with it.
+QString failureLine(const CardSnapshot::Object &entry, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(describeObject(entry), reason);
+}
+
+// The message for a restore that is not complete: a line for each of the first kNamedFailures
+// objects, then the number of the others.
+QString failureText(const QList<RebuildFailure> &failures)
+{
+    QStringList lines;
+    const qsizetype named = std::min(failures.size(), kNamedFailures);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << failureLine(*failures.at(i).entry, failures.at(i).reason);
+    if (failures.size() > named)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Take and Restore both compare the bytes this gives, so two objects with equal records count as
-// the same object; a write failure surfaces as StreamError, which Restore catches and Take lets
-// through.
+// the same object; a write failure surfaces as StreamError, which Restore catches and Take throws
+// again with the object named.
 QByteArray recordBytes(const TGGraphicControl &object)
 {
     return ComponentStreamWriter::writeSingleRecord(ComponentStreamer::RecordOf(object));
@@ -62,20 +109,32 @@
 }
 
 // The objects made again from their records, by name. Each record is read
-// on its own, so one that fails leaves the others.
+// on its own, so one that fails leaves the others. Each entry that adds no
+// name to the result adds one failure to `failures`.
 QHash<QString, TGGraphicControl *> rebuild(TGBusinessCardPanel32 &panel,
                                            const QList<const CardSnapshot::Object *> &entries,
-                                           float zoom, QString *error)
+                                           float zoom, QList<RebuildFailure> *failures)
 {
     QHash<QString, TGGraphicControl *> made;
     for (const CardSnapshot::Object *entry : entries) {
         // The lone record is wrapped into a one-record container so the ordinary reader can take
         // it; a read that fails or gives anything but exactly one object is skipped, which leaves
-        // that entry out of the result for Restore to detect by comparing counts.
+        // that entry out of the result and puts it among the failures.
         const QByteArray container = '\x01' + entry->record + '\0';
         QList<TGGraphicControl *> read;
-        if (!ComponentStreamer::Read(container, panel, {}, &read, error) || read.size() != 1)
+        // A string of its own for each read, so no reason replaces that of another object.
+        QString reason;
+        if (!ComponentStreamer::Read(container, panel, {}, &read, &reason)) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("the record cannot be read");
+            failures->append(RebuildFailure{entry, reason});
             continue;
+        }
+        if (read.size() != 1) {
+            reason = QStringLiteral("the record holds %1 objects instead of one").arg(read.size());
+            failures->append(RebuildFailure{entry, reason});
+            continue;
+        }
         TGGraphicControl *object = read.constFirst();
         object->SetName(entry->name);
         // The record holds the bounds at the zoom it was taken at.
@@ -83,6 +142,12 @@
         object->SetZoom(panel.Zoom());
         // The zoom-1 bounds are set last, so they replace whatever the scaling derived for them.
         object->SetDocumentBounds(entry->document);
+        // The result holds one object per name, so a second one of the same name replaces the
+        // first there, and the restore does not count as complete.
+        if (made.contains(entry->name)) {
+            reason = QStringLiteral("another object on the card has the same name");
+            failures->append(RebuildFailure{entry, reason});
+        }
         made.insert(entry->name, object);
     }
     return made;
@@ -102,7 +167,13 @@
     s.objects.reserve(objects.size());
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const TGGraphicControl &object = *objects.at(i);
-        Object entry{object.Name(), object.BoundsRect(), recordBytes(object), object.DocumentBounds()};
+        Object entry{object.Name(), object.BoundsRect(), QByteArray(), object.DocumentBounds()};
+        // The writer's message is about a value; the object that holds it is put in front.
+        try {
+            entry.record = recordBytes(object);
+        } catch (const StreamError &e) {
+            throw StreamError(failureLine(entry, e.message()));
+        }
         if (previous) {
             const Object *old = findObject(previous->objects, i, entry.name);
             // The record is written fresh for every object; when the same-named entry of
@@ -182,10 +253,10 @@
         if (!kept.contains(object))
             panel.FreeObject(object);
     }
-    QString reason;
-    // Any failure message goes to `reason` and is passed on only when the restore turns out
-    // incomplete.
-    const QHash<QString, TGGraphicControl *> made = rebuild(panel, missing, zoom, &reason);
+    // The entries that do not come back are collected with their reasons; they decide the result
+    // and make up the message at the end.
+    QList<RebuildFailure> failures;
+    const QHash<QString, TGGraphicControl *> made = rebuild(panel, missing, zoom, &failures);
     result.insert(made);
 
     // Each object is brought to the front in stored order, lowest first, which leaves the last
@@ -206,10 +277,11 @@
     panel.update();
 
     // Every missing entry must have been rebuilt: with three to rebuild and two made, the result
-    // is false and `error` gets the reason, while the panel keeps the objects that did come back.
-    const bool complete = made.size() == missing.size();
+    // is false and `error` names the third with its reason, while the panel keeps the objects that
+    // did come back.
+    const bool complete = failures.isEmpty();
     if (!complete && error)
-        *error = reason;
+        *error = failureText(failures);
     return complete;
 }
 
